A price just below zero, such as -0.04 c/kWh, shows as "0.0" on the tray icon, but the tooltip can give it as "-0.0". The icon and its tooltip then disagree, and a negative zero tells the user nothing. Prices and averages that round to zero should read "0.0" in the tooltip and in both notices too, with other figures written as today.

OneDecimal passes the price straight to FloatToTextFixed(1, 1, price), which keeps the minus sign of a small negative price after rounding it to zero. TrayPriceText knows about this: its last step before returning replaces "-0.0" with "0.0". That correction belongs to the icon text alone. TrayTip builds the average part as "ka " + OneDecimal(average) with no such step, and the other figures in the tooltip and the two notices probably go through OneDecimal in the same way. Exchange prices do hover around zero, so this is an ordinary case.

With a current price of -0.04, TrayPriceText gets "-0.0" from OneDecimal and returns "0.0". With a daily average of -0.04, the tooltip part reads "ka -0.0". Once OneDecimal does the replacement itself, TrayPriceText still returns "0.0" and the tooltip part reads "ka 0.0". A price of -0.5 gives "-0.5" before and after, because only the exact text "-0.0" is replaced.

I prefer to compare the finished text rather than test the price against a threshold such as -0.05. The text already reflects the rounding in FloatToTextFixed, so the boundary cannot drift away from what is written. Repeating the replacement in every place that formats a price would also work, but a later text could easily miss it. With the rule in OneDecimal, the check in TrayPriceText becomes redundant, and the function reduces to choosing between the one-decimal text and whole c/kWh. The whole-number branch needs no check of its own: it applies only when the rounded magnitude is at least 10, so it cannot produce a zero.

The cheapest window's line needs separate care, because CheapestWindowText formats the mean itself and OneDecimal has no part in it. That function probably writes "-0.0" for a tiny negative mean as well, though this still has to be checked. I don't want to search and replace inside a finished sentence, so I hand it a copy of the window whose Mean is exactly 0.0 whenever OneDecimal writes that mean as "0.0". The copy keeps the status, times and length, and the displayed number has the same magnitude. Input.Cheapest itself stays untouched. The chart gets its line separately, in CheapestLine, so this change does not affect it; whether it needs the same treatment is a question for the code that makes that line.

Tests should pin down a tooltip with a current price, next-hour price, average and window mean of -0.04, expecting no "-0.0" anywhere. Both notices need a case with an average of -0.04. For TrayPriceText, -0.04 should still give "0.0", 9.96 should still give "10", and -0.06 should give "-0.1", so that a genuine negative tenth keeps its sign. EiHintaa and NaN return kNoPriceText before any formatting, so the icon text for them does not change.

@@ -38,8 +38,17 @@
   return sum / perHour;
 }
 
+// A price with one decimal. One that rounds to zero is "0.0" from either side of it, never "-0.0".
 std::string OneDecimal(double price) {
-  return FloatToTextFixed(1, 1, price);
+  const std::string text = FloatToTextFixed(1, 1, price);
+  return text == "-0.0" ? "0.0" : text;
+}
+
+// The window with a mean that OneDecimal writes as zero made exactly zero, so that a text which
+// formats the mean itself has no minus sign to write either.
+TCheapestWindow WithPlainZeroMean(TCheapestWindow window) {
+  if (OneDecimal(window.Mean) == "0.0") window.Mean = 0.0;
+  return window;
 }
 
 }  // namespace
@@ -53,10 +62,8 @@
 std::string TrayPriceText(double price) {
   if (price == EiHintaa || std::isnan(price)) return kNoPriceText;
   // Rounded to tenths first, so that 9.96 becomes "10" and not "10.0".
-  std::string text = OneDecimal(price);
-  if (std::fabs(TextToFloat(text)) >= 10.0) text = FloatToTextFixed(1, 0, price);
-  if (text == "-0.0") text = "0.0";
-  return text;
+  const std::string text = OneDecimal(price);
+  return std::fabs(TextToFloat(text)) >= 10.0 ? FloatToTextFixed(1, 0, price) : text;
 }
 
 TTrayIcon TrayIconOf(const TDisplayInput& input, bool pricesToday) {
@@ -107,7 +114,7 @@
     if (next != EiHintaa) parts.push_back({"seuraava tunti " + OneDecimal(next), kNextHour});
     const double average = input.PriceModel->PaivanKeskiarvo[0];
     if (average != EiHintaa) parts.push_back({"ka " + OneDecimal(average), kAverage});
-    std::string cheapest = CheapestWindowText(input.Cheapest, n);
+    const std::string cheapest = CheapestWindowText(WithPlainZeroMean(input.Cheapest), n);
     if (!cheapest.empty()) {
       const std::string::size_type note = cheapest.find(kCheapestTextBreak);
       if (note != std::string::npos) {
